ScopedTimeZone in the request parameter tests spells out the same sequence, changing TZ and then resetting the cached zone, separately on entry and on exit. Keep that sequence in one place so the two cannot drift apart. Zone switching and restoring must behave as before.

ScopedTimeZone changes the process's TZ variable twice, once in the constructor and once in the destructor, and each time it must call TimeZone::reset() afterwards. The C library keeps the zone it has read, so a missing or misplaced reset would leave an old zone in effect. Today that rule is a sentence in the class comment that two separate bodies have to obey. The destructor also carries its own branch between setenv and unsetenv, so the class has three statements that touch TZ and two resets.

I want one private static function, apply, that takes the text for TZ as a const char*, with null meaning that the variable is not set at all. It picks setenv or unsetenv and then resets the zone. The constructor still saves the old value first and then calls apply(tz), while the destructor passes the saved text or null. A const char* parameter suits both callers: the constructor already receives one, and taking the std::optional<std::string> instead would make the constructor build a string just to hand it on. The explanation of the order moves to apply, where the order is now decided.

The case to watch is a TZ that exists but is empty. m_previous then holds an empty string, the optional is engaged, and c_str() gives a non-null pointer to an empty text, so apply calls setenv with that text, as the destructor does now. If TZ is absent at construction, m_previous stays empty, and a scope opened with "UTC0" ends with unsetenv both before and after the change. If TZ is "IST-5:30" beforehand, both versions set "UTC0", reset, and later put "IST-5:30" back and reset again.

The pointer from m_previous is safe to pass, because setenv copies the text and the member is still alive while the destructor body runs. No expected value has to change, and the tests that open such a scope already exercise apply, so I see no need for a new case.

@@ -33,9 +33,7 @@
 // Serves only as the text in front of the query; the tests here build URLs and send nothing to it.
 constexpr const char* kGateway = "http://127.0.0.1:9/gateway";
 
-// Switches the process to another time zone for one scope. The constructor and destructor both
-// change TZ first and call TimeZone::reset() afterwards, so a zone looked up earlier does not
-// outlive the change.
+// Switches the process to another time zone for one scope and puts the previous one back after it.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* tz)
@@ -44,21 +42,23 @@
         // valid once setenv has replaced the variable.
         if (const char* old = std::getenv("TZ"))
             m_previous = old;
-        ::setenv("TZ", tz, 1);
-        TimeZone::reset();
-    }
-    ~ScopedTimeZone()
+        apply(tz);
+    }
+    ~ScopedTimeZone() { apply(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    // Changes TZ first and calls TimeZone::reset() afterwards, so a zone looked up earlier does not
+    // outlive the change. Null means that TZ is not set at all, which differs from being set to an
+    // empty text, so that case has to end with unsetenv.
+    static void apply(const char* tz)
     {
-        // An empty optional means TZ was not set at all, which differs from being set to an empty
-        // text, so that case has to end with unsetenv.
-        if (m_previous)
-            ::setenv("TZ", m_previous->c_str(), 1);
+        if (tz)
+            ::setenv("TZ", tz, 1);
         else
             ::unsetenv("TZ");
         TimeZone::reset();
     }
 
-private:
     // Holds the TZ value found at construction, or nothing if the variable did not exist.
     std::optional<std::string> m_previous;
 };
